The generated cases in the LIKE comparison test always come from one seed and always run the same number of rounds, so repeated runs of one build cover nothing new. A mismatch also does not say which round drew it. Let whoever runs the test choose the seed through FERDOLIN_LIKE_SEED and the number of rounds through FERDOLIN_LIKE_ROUNDS. Without them, the seed and count stay as today. A value that is not a plain decimal number in range should fail that test instead of being ignored. A mismatch among generated cases should name its seed and round.

The generated part of this test, generatedTextsAndPatterns, builds a std::mt19937 from the literal 20261215 and loops 60000 times. Each round makes two comparisons: a freely drawn pattern against a drawn text, and a pattern of the "%literal%" shape against another text. Both numbers are fixed in the source, so one build draws the same 120000 cases on every run. That is right for a routine run, because a failure there comes back on the next one. It also means that repeating the run explores nothing further.

The value of comparing with the engine's own LIKE lies in the odd inputs nobody thinks to write down. Someone who changes the matcher may well want a few million more cases, or a different stretch of the generator, before trusting the change. Today that means editing the literals and rebuilding, then remembering to put them back. Choosing both numbers when the test starts removes that step.

The second gap is in the report. When the two answers differ, expectSame fails with the pattern and the text in hex and both answers, and nothing about where the case came from. With a fixed seed the origin is at least half known. Once the seed can vary, a message without it is much less useful, because whoever reads a saved log cannot tell which run to repeat. So the seed and the round belong in the failure message itself.

I take the two numbers from environment variables and not from command-line arguments. The main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an argument of our own would mean replacing that main. An environment variable passes through any test runner unchanged. The names are FERDOLIN_LIKE_SEED and FERDOLIN_LIKE_ROUNDS, and the comment at the top of the file documents both, since that is where someone looks first.

The defaults must stay exactly 20261215 and 60000, as named constants. With neither variable set, the generator starts from the same state and the draws happen in the same order, so a routine run still checks the same cases. I leave the calls to randomText as they are for that reason. Reseeding for each round would make a single round directly addressable, but it would replace the whole set of cases that runs today, which is too high a price for that convenience.

Because one generator feeds all rounds, a round can only be reached by drawing the ones before it. I therefore count rounds from 1 in the message. If the report says seed 7, round 312, then setting the seed to 7 and the rounds to 312 draws everything up to that round and finishes there. This holds for the same build, as the existing comment already says, because the standard does not fix how uniform_int_distribution maps the generator's output.

A mistyped value must not quietly fall back to the default. Someone who sets the rounds to 6e4 or to 5000000000 and sees a pass would believe in a run that never took place. So parsing gives no number for such input, and generatedTextsAndPatterns fails with a message that names the variable and its range. The other test functions do not read these variables, so they run as before.

QByteArray::toUInt reports overflow and trailing junk through its ok flag, but it also accepts a plus sign or a blank in front. I check first that every byte is a digit, which makes the rule simple to state: decimal digits and nothing else. An empty variable counts as unset. On Windows, setting a variable to an empty value removes it, so treating empty as unset gives the same behaviour on every platform.

The lower bounds differ. Zero is a perfectly good seed for the generator, so the seed accepts 0. Zero rounds would let the test pass without comparing a single generated pair, so the rounds start at 1. The parser takes the smallest allowed value as a parameter, which covers both cases in one function. The upper bound for both is 4294967295, the largest quint32, and that also matches the 32 bits of seed that mt19937 uses.

That upper bound matters for the loop. A quint32 counter running from 1 with a less-or-equal condition would never end at 4294967295, because the counter wraps to 0 and stays within the limit. I keep the counter starting at 0 with a strict comparison and report the counter plus one. The last round at the maximum is then 4294967295 itself, and nothing overflows on the way there.

For the message, expectSame gets an optional third argument that holds the seed and the round. The hand-written cases pass nothing, so their message keeps its present text. The generated calls pass two integers, and the text is only formatted once the answers differ. Passing a ready-made string would format it 120000 times in a default run for a message that is normally never printed. Storing the origin in a member would work too, but it could then linger into a test function that has no seed.

Take FERDOLIN_LIKE_SEED=7 with FERDOLIN_LIKE_ROUNDS=312. The present code ignores both and runs 60000 rounds from 20261215. With the change, the generator starts from 7 and makes 624 comparisons. If a generated pattern "%a%" disagreed on the text "A" in the last round, the present message would begin with pattern 25 61 25, text 41 and end after our answer. The new one goes on with ", seed 7, round 312".

The parsing deserves rows of its own, since a rule that wrongly accepts something would go unnoticed. I test the parser on bytes rather than through the environment, so the test does not alter the variables that the generated part reads. The rows pin 0 as accepted for a seed and refused for the rounds, 4294967295 accepted and 4294967296 refused, and refusals for a minus sign, a plus sign, a leading blank, trailing letters and 6e4. Leading zeros stay decimal, so 010 gives 10 and not 8.

One limit lies outside our own code. Qt Test stops a test function that runs longer than its timeout, five minutes by default, and a large number of rounds can exceed that. QTEST_FUNCTION_TIMEOUT already raises the limit, so I mention it in the opening comment and do not build anything around it. The early return after a failed round stays too, so a long run still ends at its first mismatching round.

@@ -1,5 +1,12 @@
 // Our LIKE against the engine's own, side by side: a table of patterns over the shipped lexicon,
 // then generated texts and patterns, malformed UTF-8 included.
+//
+// The generated part reads two environment variables, each a whole number in decimal digits.
+// Unset or empty, a variable leaves its default in place; any other value fails that test.
+//   FERDOLIN_LIKE_SEED    seeds the generator: 0 to 4294967295, by default 20261215.
+//   FERDOLIN_LIKE_ROUNDS  rounds to draw, two cases in each: 1 to 4294967295, by default 60000.
+// A mismatch names its seed and round; that seed with that many rounds ends on the same cases.
+// A long run may also need a larger QTEST_FUNCTION_TIMEOUT (Qt Test's own, in milliseconds).
 #include "store/lexicon_connection.h"
 #include "store/lexicon_query.h"
 #include "store/like_match.h"
@@ -8,6 +15,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -38,6 +47,38 @@
     return text;
 }
 
+constexpr quint32 kDefaultSeed = 20261215;
+constexpr quint32 kDefaultRounds = 60000;
+
+// Where a generated case comes from. Rounds count from 1, so the round is also the number of
+// rounds that brings the case back.
+struct Draw {
+    quint32 seed;
+    quint32 round;
+};
+
+// The number the text spells in decimal digits; nullopt for any other text, and for a number
+// below the smallest or past 32 bits.
+std::optional<quint32> parseNumber(const QByteArray &text, quint32 smallest)
+{
+    // toUInt() alone would let a blank or a plus sign in front pass.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 10);
+    if (!digitsOnly || !ok || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
+// An empty variable counts as unset, since Windows cannot tell the two apart.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 smallest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return parseNumber(qgetenv(name), smallest);
+}
+
 } // namespace
 
 // expectSame() puts each case through two evaluators, the engine's own LIKE and ours, and compares
@@ -49,19 +90,27 @@
     fixtures::LikeEvaluator ours{true};
 
     void expectSame(const std::optional<std::string> &pattern,
-                    const std::optional<std::string> &text)
+                    const std::optional<std::string> &text,
+                    const std::optional<Draw> &draw = std::nullopt)
     {
         const std::string want = stock.evaluate(pattern, text);
         const std::string got = ours.evaluate(pattern, text);
         // Hex keeps malformed bytes readable in the message; a NULL is printed as the bytes of the
         // word NULL. QFAIL leaves only this method, so a caller in a loop has to check for the
         // failure itself.
-        if (want != got)
+        if (want != got) {
+            // Only a generated case has a seed and a round to name.
+            const QString origin = draw ? QStringLiteral(", seed %1, round %2")
+                                              .arg(draw->seed)
+                                              .arg(draw->round)
+                                        : QString();
             QFAIL(
-                qPrintable(QStringLiteral("pattern %1, text %2: engine %3, ours %4")
+                qPrintable(QStringLiteral("pattern %1, text %2: engine %3, ours %4%5")
                                .arg(QByteArray::fromStdString(pattern.value_or("NULL")).toHex(' '),
                                     QByteArray::fromStdString(text.value_or("NULL")).toHex(' '),
-                                    QString::fromStdString(want), QString::fromStdString(got))));
+                                    QString::fromStdString(want), QString::fromStdString(got),
+                                    origin)));
+        }
     }
 
 private slots:
@@ -121,13 +170,50 @@
         QCOMPARE(keys, expected);
     }
 
+    void generatorNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("smallest");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("zero seed") << QByteArray("0") << quint32(0) << true << quint32(0);
+        QTest::newRow("zero rounds") << QByteArray("0") << quint32(1) << false << quint32(0);
+        QTest::newRow("one round") << QByteArray("1") << quint32(1) << true << quint32(1);
+        QTest::newRow("largest")
+            << QByteArray("4294967295") << quint32(0) << true << quint32(4294967295U);
+        QTest::newRow("past 32 bits")
+            << QByteArray("4294967296") << quint32(0) << false << quint32(0);
+        QTest::newRow("not octal") << QByteArray("010") << quint32(0) << true << quint32(10);
+        QTest::newRow("minus") << QByteArray("-1") << quint32(0) << false << quint32(0);
+        QTest::newRow("plus") << QByteArray("+5") << quint32(0) << false << quint32(0);
+        QTest::newRow("blank in front") << QByteArray(" 5") << quint32(0) << false << quint32(0);
+        QTest::newRow("letters behind") << QByteArray("5x") << quint32(0) << false << quint32(0);
+        QTest::newRow("exponent") << QByteArray("6e4") << quint32(0) << false << quint32(0);
+    }
+
+    void generatorNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, smallest);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        const std::optional<quint32> parsed = parseNumber(text, smallest);
+        QCOMPARE(parsed.has_value(), accepted);
+        QCOMPARE(parsed.value_or(0), number);
+    }
+
     void generatedTextsAndPatterns()
     {
-        // A fixed seed gives the same cases on each run of the same build, so a mismatch can be
+        const auto seed = numberFromEnvironment("FERDOLIN_LIKE_SEED", kDefaultSeed, 0);
+        QVERIFY2(seed.has_value(), "FERDOLIN_LIKE_SEED must be a number from 0 to 4294967295");
+        const auto rounds = numberFromEnvironment("FERDOLIN_LIKE_ROUNDS", kDefaultRounds, 1);
+        QVERIFY2(rounds.has_value(), "FERDOLIN_LIKE_ROUNDS must be a number from 1 to 4294967295");
+        // One seed gives the same cases on each run of the same build, so a mismatch can be
         // brought back.
-        std::mt19937 random(20261215);
-        for (int i = 0; i < 60000; ++i) {
-            expectSame(randomText(random, 6, true), randomText(random, 10, false));
+        std::mt19937 random(*seed);
+        for (quint32 i = 0; i < *rounds; ++i) {
+            const Draw draw{*seed, i + 1};
+            expectSame(randomText(random, 6, true), randomText(random, 10, false), draw);
             // The common shape, which takes the substring search when it can.
             // (Built by appending: GCC 12 warns falsely about "%" + text + "%" here.)
             std::string pattern = "%";
@@ -135,7 +221,7 @@
             // between the two percent signs.
             pattern += randomText(random, 3, false);
             pattern += '%';
-            expectSame(pattern, randomText(random, 12, false));
+            expectSame(pattern, randomText(random, 12, false), draw);
             if (QTest::currentTestFailed())
                 return;
         }
